The pseudo-terminal tests always run with NO_COLOR unset, so none of them shows that a user who sets it gets a screen drawn without colours. Cover that case on a terminal that has colours, and keep the variable from reaching tests that run afterwards.

SetUp sets TERM to xterm-256color and unsets NO_COLOR, so each test on the pseudo-terminal starts with colour rendering. The flush check just before SmallTerminalShowsANoticeAndTakesNoKeys expects the exact string "\x1b[3;5H\x1b[0;97;41m\xe2\x95\x94", which is the colour result. detect_terminal takes the value of NO_COLOR as an argument, so checking it alone does not show that a started platform reads the variable and passes the result on to its drawing. If that link broke, users who ask for no colours would still get them.

I want a case that goes the whole way: NO_COLOR is set to "1" before the PosixPlatform is built, the first full drawing is discarded, and then one cell changes. TERM stays xterm-256color, so NO_COLOR is the only reason for colours to disappear. Switching TERM to a monochrome terminal would be another route, but it would say nothing about the variable.

The cell is the same one as in the colour check: character 0xC9 with attribute 0x4F at row 3, column 5. With NO_COLOR unset, the output contains the codes 97 and 41. With it set to "1", neither number may occur, while the three bytes \xe2\x95\x94 must still arrive. That last check matters because empty output would otherwise satisfy the two absence checks. I do not pin the exact monochrome attribute string, since the choice between bold, reverse and the like belongs to the presenter. The cursor stays at its default place, and moves to row 3, column 5 or back to row 1, column 1 contain neither 97 nor 41.

The environment outlives a test within one process. SetUp already clears NO_COLOR for the next test of this fixture, but tests outside the fixture get no such reset, so TearDown has to unset it too. It also runs when an ASSERT ends the test early, which a call at the end of the test body would miss. The remark beside TERM, which says that the tests expect colour, needs to allow for the exception.

@@ -24,7 +24,7 @@
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("TERM", "xterm-256color", 1);  // the colour rendering the tests expect
+    ::setenv("TERM", "xterm-256color", 1);  // colour rendering, unless a test sets NO_COLOR
     ::unsetenv("NO_COLOR");
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
@@ -38,6 +38,7 @@
     resize(25, 80);
   }
   void TearDown() override {
+    ::unsetenv("NO_COLOR");  // a test may have set it; later tests must not see it
     ::close(slave_);
     ::close(master_);
   }
@@ -213,6 +214,23 @@
   EXPECT_EQ(output(), "\x1b[3;5H\x1b[0;97;41m\xe2\x95\x94");  // the cursor is already after it
 }
 
+TEST_F(Pty, NoColorDrawsWithoutColours) {
+  // TERM still names a terminal with colours, so this variable alone has to turn them off.
+  ::setenv("NO_COLOR", "1", 1);
+  PosixPlatform p;
+  ASSERT_TRUE(p.start(slave_).ok());
+  p.flush();
+  output();
+  p.screen().ch(3, 5) = 0xC9;
+  p.screen().attr(3, 5) = 0x4F;
+  p.flush();
+  std::string out = output();
+  // The character is drawn, but without the bright white (97) and red (41) of its attribute.
+  EXPECT_NE(out.find("\xe2\x95\x94"), std::string::npos);
+  EXPECT_EQ(out.find("97"), std::string::npos);
+  EXPECT_EQ(out.find("41"), std::string::npos);
+}
+
 TEST_F(Pty, SmallTerminalShowsANoticeAndTakesNoKeys) {
   // Set before start(), which reads the size.
   resize(20, 60);
